The `fulltext` benchmark times moving to another day while the index is being built, but it never times a full-text search itself. A slower search would therefore go unnoticed in the table. For each `--word` that holds something to search for, we want the whole-diary search measured both with a ready index and by reading the files. Each should have a floor that only reads files, and a goal in milliseconds. The notes should say how much was found and read, and when the index could not be measured. The existing rows stay, and the usage text should describe the new ones.

The `fulltext` entry builds a `Background_work` around an index and hands it to `Bench_step` for every band in `o.step_sizes`. What it times is therefore a day step with an index build running beside it. Nothing in that entry calls `Search`, so the action the user actually asks for has no row. If a search became ten times slower, this benchmark would print the same table as before.

There are two searches worth timing, because a user meets both. With the index ready, a search asks the index and then makes a line for each day found. While the index is missing or being built, the search reads the files themselves, which `Scan_diary` does directly. The two have very different costs, so a single row could not stand for both.

The table's convention is value against floor, so each search needs a floor doing only work that cannot be avoided. With the index, that is reading the files of the days found, since the shown lines are made from the day files. Without the index, it is reading the file of every day in `days`. Both floors come from `Read_whole_files`, which opens each path, reads it to the end and does nothing else with the bytes.

I considered using the file-reading search as the floor of the indexed one. That would show how much the index gains, but it is not a floor: it decodes and folds every text, and it would hide a slowdown that hit both. The two rows stand next to each other anyway, so anyone can compare them.

For the ready index I use `Fulltext_index::Start::Foreground`, which builds in the caller's thread before the first search. The alternative is the background start, followed by polling `Building` and `Take_finished_build`. That adds a wait loop and leaves a chance of timing a search before the build has been taken in. The first search for each word is untimed, so the build never lands in a sample, wherever exactly the foreground start does its work.

The untimed search has a second use: it tells me which days were found. A hit carries its date as one number, so I split it back into a path. For example, 19900108 gives year 1990, month 1 and day 8, and the path becomes the folder followed by `1990/0108.txt`. A hit can come from the memo alone, and its day may then have no file. `Read_whole_files` counts such a file as zero bytes instead of failing.

The search is set up with `snippets` on, so the value includes making a line for every hit, as the command line does. Without that, the indexed value would leave out reading the day files, while its floor would be doing exactly that, and the ratio would mean nothing. The floor reads one file after another. The search probably spreads some of its work over several cores, so a ratio below one is possible and is not an error.

The words come from `--word`, which so far serves the memo search. Its default is 散歩 and the empty keyword. The empty keyword makes sense for memos but not here, because `Search_words` yields nothing for it. I skip such a word in the full-text rows and say so in the usage text. Today `--only fulltext` with the default sizes prints two step rows, one for each band. On a diary where 散歩 occurs, it will print those two and then two search rows; the empty keyword adds none.

The index row can be impossible for two reasons. If the untimed search reports `scanned`, the index was not used, perhaps because this SQLite lacks FTS5, and timing it would only measure reading the files under a false name. If the days found hold no bytes, the floor would have nothing to read. In both cases a note explains the missing row, with the reason from `index_trouble` or `Unavailable_reason` in the first case. The file-reading row is still measured, as long as the diary has any days.

An index could also fail part of the way through the samples and fall back to the files. I count those samples and mention them in a note after the row. Ending the run with `Fail` would also be honest, but it would throw away the benchmarks still to come because of one that has already printed its row. The note lets a reader distrust that single number.

The goals are bounds on the value rather than ratios: 100 ms with the index and 1000 ms without it. These are my choices, based on what feels immediate and what is still a short wait. A bound suits a search better than a ratio, since the user notices the pause and not its relation to raw reading. `Bound_row` is made for this: it takes the samples as well and puts their spread and how many met the goal into the notes.

Samples take turns, one search and then one floor, so a change in machine load falls on both. I time them with `Steady` and `Ms_since` instead of `Timed_ms`, because neither side touches a widget and there is no layout or repaint to wait for. The indexed search uses the full sample count. The file-reading one uses an eighth with a minimum of 3, since it goes through the whole diary each time: 41 samples become 5, and 8 samples become 3. The usage text mentions the eighth, and names the backup there too, because `Bench_backup` is given the same share.

The new rows go after the existing step rows in the `fulltext` entry, so those rows run under the same conditions as now. Before the searches start I reset `index`, because a build left running from the last step row would compete with them. `Bench_step` probably cancels its background work when it ends, but the explicit reset costs nothing and does not depend on that. The searches use a separate temporary cache folder, which is declared before the index so that it outlives it.

No unit test can pin timings, but the behaviour around them can be checked by running the program on a small diary. With one word that occurs and one that does not, the first should give two rows and the second only the file-reading row plus a note. An empty word should give no search rows at all. It is also worth checking that the days and bytes in the notes match the files that hold the word.

@@ -7,7 +7,8 @@
 //
 //   bench_steps [options] <program folder>
 //     --samples N        samples of each benchmark, at least 3 (41); the
-//                        fortune takes a quarter of them
+//                        fortune takes a quarter of them, the backup and
+//                        the full-text search without its index an eighth
 //     --only LIST        which to run, of step,save,search,years,fortune,
 //                        backup,fulltext,typing (all)
 //     --recovery on|off  the recovery record kept while the others run, as
@@ -17,14 +18,20 @@
 //                        (1500-2600,26000-32000)
 //     --step-sizes LIST, --save-sizes LIST, --fortune-sizes LIST
 //                        the same for one benchmark only
-//     --word WORD        a memo search word, once per row; "" is the empty
-//                        keyword (散歩 and "")
+//     --word WORD        a word for the memo search and the full-text
+//                        search, once per row; "" is the empty keyword,
+//                        for the memo search only (散歩 and "")
 //     --year YYYY        the year the search lists show (this year)
 //
 // A diary without days (or a year) of what is asked is measured on the
 // nearest it has: the row says "nearest to", and the lines under the table
 // give the dates and byte sizes used. Only days the diary opens without a
 // question count: a file of at most 32000 bytes with an index record.
+//
+// The fulltext rows are of two kinds: a step while the index is built, and
+// the search itself for each word, with the index ready (its floor reads the
+// files of the days found) and without one (its floor reads the file of
+// every day that counts as above).
 //
 // It writes into the folder (the edited-day saves, put back afterwards), so
 // it is given a copy of a diary, and runs after the start-up benchmarks on
@@ -43,6 +50,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +63,107 @@
     const char* name;
     std::function<void()> run;
 };
+
+// The goals of the full-text search: with the index, what still feels
+// immediate; without it, a short wait.
+constexpr double Indexed_search_goal_ms = 100;
+constexpr double Unindexed_search_goal_ms = 1000;
+
+// Reads each file to its end and does nothing with it: the floor of a
+// search. A file that is not there (a day with only a memo) counts as
+// empty. Returns the bytes read.
+qint64 Read_whole_files(const QStringList& paths)
+{
+    qint64 bytes = 0;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes += file.readAll().size();
+    }
+    return bytes;
+}
+
+// One row: the search and the reading of the floor's files, taking turns.
+// Neither touches the window, so there is nothing to settle.
+void Fulltext_search_row(const QString& name, const std::function<void()>& search,
+                         const QStringList& floor_files, int samples, double goal_ms)
+{
+    std::vector<double> values;
+    std::vector<double> floors;
+    for (int i = 0; i < samples; ++i) {
+        Steady::time_point start = Steady::now();
+        search();
+        values.push_back(Ms_since(start));
+        start = Steady::now();
+        Read_whole_files(floor_files);
+        floors.push_back(Ms_since(start));
+    }
+    Bound_row(name, Median(values), Median(floors), "ms", goal_ms, values);
+}
+
+// The search of the whole diary for each word, with a line made for every
+// day found: from a ready index, and from the files as without one.
+void Bench_fulltext_search(const QString& folder, const std::vector<Diary_day>& days,
+                           const QStringList& words, int samples)
+{
+    QTemporaryDir cache;
+    if (!cache.isValid())
+        Fail("no folder for the full-text index");
+    const Fold_options fold{};
+    Fulltext_index index(folder, cache.path(), fold, Fulltext_index::Start::Foreground);
+    const auto path_of = [&folder](const QDate& date) -> QString {
+        return folder + date.toString(QStringLiteral("yyyy/MMdd")) + QStringLiteral(".txt");
+    };
+    QStringList all_files;
+    for (const Diary_day& day : days)
+        all_files.append(path_of(day.date));
+
+    for (const QString& word : words) {
+        if (Search_words(word, fold).isEmpty())
+            continue;
+        Fulltext_search search;
+        search.typed = word;
+        search.snippets = true;
+        const QString name = QStringLiteral("full-text search \"%1\"").arg(word);
+        // Not timed: the index is built by its end, and it names the days.
+        const Fulltext_result found = index.Search(search);
+        QStringList found_files;
+        for (const Fulltext_hit& hit : found.hits)
+            found_files.append(
+                path_of(QDate(hit.date / 10000, hit.date / 100 % 100, hit.date % 100)));
+        const qint64 found_bytes = Read_whole_files(found_files);
+        if (found.scanned) {
+            const QString why =
+                found.index_trouble.isEmpty() ? index.Unavailable_reason() : found.index_trouble;
+            Notes().append(name + QStringLiteral(": index not measured, not usable: ") + why);
+        } else if (found_bytes == 0) {
+            Notes().append(name + QStringLiteral(": index not measured, no day's file found"));
+        } else {
+            int without_index = 0;
+            Fulltext_search_row(
+                name + QStringLiteral(", index"),
+                [&] {
+                    if (index.Search(search).scanned)
+                        ++without_index;
+                },
+                found_files, samples, Indexed_search_goal_ms);
+            Notes().append(name + QStringLiteral(", index: %1 days found (%2 bytes)")
+                                      .arg(found_files.size())
+                                      .arg(found_bytes));
+            if (without_index > 0)
+                Notes().append(name + QStringLiteral(", index: %1 samples read the files instead")
+                                          .arg(without_index));
+        }
+        if (all_files.isEmpty())
+            continue;
+        Fulltext_search_row(
+            name + QStringLiteral(", files"), [&] { Scan_diary(folder, search, fold); }, all_files,
+            std::max(3, samples / 8), Unindexed_search_goal_ms);
+        Notes().append(name + QStringLiteral(", files: floor of %1 days (%2 bytes)")
+                                  .arg(all_files.size())
+                                  .arg(Read_whole_files(all_files)));
+    }
+}
 
 // Every benchmark by its name, in the order they run. recovery is the
 // record kept while they run (none with --recovery off).
@@ -127,6 +236,9 @@
                  [&index] { index.reset(); }};
              for (const Size_band& band : o.step_sizes)
                  Bench_step(form, o.folder, days, band, o.samples, &busy);
+             // No build goes on beside the searches.
+             index.reset();
+             Bench_fulltext_search(o.folder, days, o.words, o.samples);
          }},
         {"typing",
          [&] {
